The quadrant wipe tests say that on odd sizes every code still ends on the source, but the test under that comment runs only code 2298. A wrong direction or a lost strip in another code could pass unnoticed.

On a rectangle with unequal quadrants, check the exact transfers, reports and event order of all 256 codes from 2043 to 2298. For all 256 diagonal codes from 2299 to 2554, check that the run succeeds, reports from 0 to 100 and ends on the source. Also write out one case where all four directions end on a partial strip.

The comment above the unequal-quadrant test promises more than the test does. It says that every code still ends on the source, while the body calls `RunTraced` once, with code 2298 on a 3 x 9 rectangle. All four digits of that code are 3, so on odd sizes that run exercises a single direction. The comment describes a sweep that is worth having, so I want to write the sweep and let the comment describe only the hand-written case.

The 2070 case leaves a related gap. Its quadrants are 20 x 15 and the grain is 10, so the vertical wipes end on a strip of height 5, but the horizontal ones split 20 into two full strips of 10. Nothing in that case shows what a horizontal wipe does with a remainder. A strip placed at the wrong offset from the right edge would matter exactly there.

For the codes from 2043 to 2298 I can state the expected transfers exactly. The 2070 case fixes the meaning of each digit: 0 starts at the quadrant's right edge, 1 at its left edge, 2 at its bottom edge and 3 at its top edge. The digits come most significant first, in the order top-left, top-right, bottom-left, bottom-right, which is also how the public header documents them. A small function, `AxisWipes`, can therefore work out the list for any code, taking one strip per unfinished quadrant in each cycle. The alternative is a check of `finalIsSource` alone, but that would accept a wipe running in the wrong direction, because the final picture is the same either way.

A computed expectation can share a misunderstanding with the code it checks, so I also want a case written out by hand. Code 2121 has the digits 1, 0, 3, 2, and on 30 x 30 with grain 10 every quadrant is 15 x 15. The top-left quadrant then gives `Same(0, 0, 10, 15)` followed by `Same(10, 0, 5, 15)`, and the top-right gives `Same(20, 0, 10, 15)` followed by `Same(15, 0, 5, 15)`. All four directions finish on a strip of 5, and the eight steps produce the same percentages as the 2070 case.

For the sweep I choose 7 x 9 with grain 2. The quadrants are 3 and 4 columns wide and 4 and 5 rows high, so a horizontal wipe takes two strips and a vertical one takes two or three. With code 2121, the bottom-left quadrant draws `Same(0, 4, 3, 2)`, `Same(0, 6, 3, 2)` and `Same(0, 8, 3, 1)`, and the whole run has ten transfers. Depending on the code, a run has eight to ten steps, so quadrants really do drop out in different cycles.

The reports and the order follow from the transfer count. Each step is a transfer, a report and a pause, after one opening report of 0, and step k of N reports k * 100 / N rounded down, which matches 12 and 37 in the eight-step case. Passing all of this through `CheckTrace` checks the result, the transfers, the reports, the order and the final pixels together. It also catches a finished quadrant that still reports or pauses. The code number serves as the case name, so a failure says which of the 256 codes broke.

I treat the diagonal codes from 2299 to 2554 differently. Their steps may draw several pieces or none, and a second model of the staircases would be much harder to trust than the one for straight strips. For them I check that the result is 1, that the first report is 0, that the last is 100 and that the rectangle ends on the source. That is the promise the old comment makes, now applied to the diagonal codes as well.

`AxisWipes` is valid only when no quadrant is empty. With a width of 1, for example, a vertical digit in a left quadrant would yield transfers of width 0, and whether the library makes those still has to be checked. The sweep stays on 7 x 9, so the question does not arise, and the comment on the function says so. The function needs `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -2,8 +2,31 @@
 // a finished one drops out without a report or a pause.
 #include "transfer_trace.h"
 
+#include <algorithm>
+
 namespace duvtest {
 namespace {
+
+// The transfers of a code from 2043 to 2298, worked out from its base-4
+// digits: 0 wipes a quadrant from its right edge, 1 from the left, 2 from
+// the bottom, 3 from the top.  No quadrant may be empty.
+std::vector<Xfer> AxisWipes(int effect, int width, int height, int grain) {
+    const int code = effect - EffectQuadrantWipeFirst, left = width / 2, top = height / 2;
+    std::vector<Xfer> blts;
+    for (int done = 0; done < std::max(width, height); done += grain) {
+        for (int q = 0; q < 4; ++q) {
+            const int digit = (code >> (6 - 2 * q)) & 3;
+            const int x = q % 2 ? left : 0, w = q % 2 ? width - left : left;
+            const int y = q / 2 ? top : 0, h = q / 2 ? height - top : top;
+            const int extent = digit < 2 ? w : h;
+            const int strip = std::min(grain, extent - done);
+            if (strip <= 0) continue;  // this quadrant is done
+            const int at = digit % 2 ? done : extent - done - strip;
+            blts.push_back(digit < 2 ? Same(x + at, y, strip, h) : Same(x, y + at, w, strip));
+        }
+    }
+    return blts;
+}
 
 TEST(QuadrantWipes, TransferSequences) {
     const TraceCase cases[] = {
@@ -11,6 +34,11 @@
         {"2070 digits 0, 1, 2, 3", 2070, 40, 30, 10,
          {Same(10, 0, 10, 15), Same(20, 0, 10, 15), Same(0, 20, 20, 10), Same(20, 15, 20, 10), Same(0, 0, 10, 15),
           Same(30, 0, 10, 15), Same(0, 15, 20, 5), Same(20, 25, 20, 5)},
+         {0, 12, 25, 37, 50, 62, 75, 87, 100}, ""},
+        // Quadrants 15 x 15: every direction ends on a strip of 5.
+        {"2121 digits 1, 0, 3, 2", 2121, 30, 30, 10,
+         {Same(0, 0, 10, 15), Same(20, 0, 10, 15), Same(0, 15, 15, 10), Same(15, 20, 15, 10), Same(10, 0, 5, 15),
+          Same(15, 0, 5, 15), Same(0, 25, 15, 5), Same(15, 15, 15, 5)},
          {0, 12, 25, 37, 50, 62, 75, 87, 100}, ""},
         {"2043 with W = 1: the left quadrants have no width and no step", 2043, 1, 20, 10,
          {Same(0, 0, 1, 10), Same(0, 10, 1, 10)}, {0, 50, 100}, "RTRPTRP"},
@@ -47,7 +75,7 @@
 }
 
 // Odd sizes give quadrants of different sizes that finish in different
-// cycles; every code still ends on the source.
+// cycles, written out here for code 2298.
 TEST(QuadrantWipes, UnequalQuadrantsFinishApart) {
     const Trace t = RunTraced(2298, 3, 9, 2);  // digits 3, 3, 3, 3: quadrant heights 4 and 5
     std::vector<Xfer> blts;
@@ -64,5 +92,32 @@
     EXPECT_TRUE(t.finalIsSource);
 }
 
+// Quadrants 3 and 4 wide, 4 and 5 high: each step is a transfer, a report
+// and a pause, whatever the digits.
+TEST(QuadrantWipes, EveryAxisCodeFollowsItsDigits) {
+    for (int effect = EffectQuadrantWipeFirst; effect <= EffectQuadrantWipeLast; ++effect) {
+        const std::string name = std::to_string(effect);
+        const std::vector<Xfer> blts = AxisWipes(effect, 7, 9, 2);
+        std::vector<std::uint32_t> reports{0};
+        std::string order = "R";
+        for (std::size_t k = 1; k <= blts.size(); ++k) {
+            reports.push_back(std::uint32_t(k * 100 / blts.size()));
+            order += "TRP";
+        }
+        CheckTrace({name.c_str(), effect, 7, 9, 2, blts, reports, order});
+    }
+}
+
+TEST(QuadrantWipes, EveryDiagonalCodeEndsOnTheSource) {
+    for (int effect = EffectQuadrantWipe4First; effect <= EffectQuadrantWipe4Last; ++effect) {
+        const Trace t = RunTraced(effect, 7, 9, 2);
+        EXPECT_EQ(t.result, 1) << effect;
+        ASSERT_FALSE(t.reports.empty()) << effect;
+        EXPECT_EQ(t.reports.front(), 0u) << effect;
+        EXPECT_EQ(t.reports.back(), 100u) << effect;
+        EXPECT_TRUE(t.finalIsSource) << effect;
+    }
+}
+
 }  // namespace
 }  // namespace duvtest
